The round clock does not follow changes to the title while its pictures are held. If its unit is moved, resized or removed, later draws still use the old place, size and unit index. If the clock is switched off while it is on the card, the ticking draw just returns and the last time stays on screen.

Each draw inside the clock's display window should use the unit's present place and size. A clock that has moved, is gone or is switched off on air should leave the card from where it was drawn. An operator cannot correct a running crawl otherwise.

UpdateRoundClock builds its pictures only when c.unitIndex is below 0 or c.face is null. In that branch it finds the unit, checks its size, copies the place into c.x, c.y, c.width and c.height, and allocates face, withHands and bare. While the pictures exist, the other branch runs and the unit's rectangle is not compared with the stored one. The comment in the building branch admits this: a clock moved or resized meanwhile needs a call with mode -1.

That leaves the duty with whoever edits the title, and the edit can happen while the tick driver is drawing the clock. The driver calls DrawRoundClock with keep set to 1, so the closing call with mode -1 does not run after each draw. The stored place can therefore be wrong for as long as the driver serves the screen.

The stale index matters as well as the stale place. The hand methods receive c.unitIndex, and they probably take their centre and length from that unit's current rectangle. If so, a moved unit gets hands drawn off the centre of a face that still stands at the old place. If the unit table is reordered, the same index can name another unit altogether.

Take a clock whose unit has left 100, top 50 and a width and height of 200, with the view origin at 0. The state holds x 100, y 50 and 200 by 200. The unit is then moved to left 300. Today the next draw sees a valid index and a face, skips the building branch, and keeps x at 100.

With the new check, the same draw looks the unit up again and gets x 300, which does not match the stored 100. The old clock is cleared from the card over columns 100 to 300 and rows 50 to 250, both ends included, because FillRect takes an inclusive rectangle. The pictures are then built again at x 300. Column 300 belongs to both the cleared area and the new clock, so the clearing has to come before the new face is put out, and it does.

A removed unit is the second case. Today the held pictures go on being used, since the search for a unit happens only while building. In the new code FindRoundClock returns false, the held pictures are dropped through the mode -1 path, and the function returns. A unit whose size falls outside the accepted range is treated the same way, because the size test moves into FindRoundClock unchanged.

I reuse UpdateRoundClock(screen, -1) for the drop instead of writing a second cleanup. It already erases the clock from the card when onCard is set, frees the pictures and resets the hour, minute, second and unit index. After it c.face is null, so the ordinary building branch follows in the same call and the moved clock reappears without waiting for another tick.

One alternative is to update c.x and c.y in place when only the position differs, which saves rebuilding the pictures. I prefer a full rebuild, because the index can change along with the place, and a different unit may have a different face. A move is rare compared with ticks, and the check on an unchanged clock is one table search and five integer comparisons.

Building moves into its own helper, BuildClockImages, so that UpdateRoundClock reads as a decision followed by drawing. The helper keeps the present order: it frees what is held, stores the place, allocates, and gives everything back when an allocation fails. The unit index is still stored only after all three allocations succeed.

Erasing needs the same care. EraseRoundClock finds the unit by screen and fills its present rectangle, so a clock that moved after it was drawn would be cleared in the wrong place, and a removed one would not be cleared at all. The code that hides the clock when its display window ends probably goes through this method. I let it fill the stored place whenever onCard is set, and keep the lookup by unit for the other case.

The mode -1 branch already fills the stored place, so it can call EraseRoundClock and the rule then lives in one method. The screen argument does not matter there, because the branch calls it only when onCard is set. The result for a clock on the card is the same rectangle and the same colour 0 as today.

The overlay switch is the last gap. DrawRoundClock returns at once when the switch is off for modes 0 and 1, so a clock already on the card keeps showing its last time. I drop it there with the mode -1 call, but only for mode 1 with keep set and onCard set. Those conditions describe the ticking draw on the card; a one-off draw with keep 0, or a preview on the canvas, should not remove a clock that is on air.

On the frame canvas I do not clear the old place. Mode 2 reaches the same code as mode 0 through mode % 2, and the held pictures may belong to another screen's clock. Clearing that clock's rectangle could wipe units just drawn in the editing view. A changed style at an unchanged place is also not detected, and the comment on the comparison says that this still needs a call with mode -1.

A test should draw the clock in mode 1, move the unit, draw again, and check both that the old rectangle on the card surface is 0 and that g_roundClock holds the new place. Further cases should remove the unit and turn the switch off, expecting a cleared rectangle and a null face each time. A draw with keep 0 and the switch off should leave the card alone. An unchanged unit should keep the same face pointer between two draws, which shows that the pictures are not rebuilt on every tick.

@@ -1,7 +1,8 @@
 // The round and the digital clock of crawl screens. The round clock keeps three pictures of
 // its size: the bare face, the face with hour and minute hands, and the face shown; it draws
 // the hour and minute hands again only when the minute changes, the second hand each second,
-// and blits to the card only after a change. The digital clock copies its digit pieces
+// and blits to the card only after a change. A round clock whose unit moved, changed size or
+// went away is built again or dropped at its next draw. The digital clock copies its digit pieces
 // (CTitleUnit::UpdateClock). Both show always, or for the 61 seconds around each multiple
 // of the screen's clock interval.
 #include <algorithm>
@@ -49,6 +50,56 @@
 }
 
 size_t ClockPixels(const RoundClockState& c) { return size_t(c.width) * size_t(c.height); }
+
+// The unit of a round clock, its place relative to the view origin and its size.
+struct ClockPlace {
+    int index = -1;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// False when the screen has no round clock, or one of a size that cannot be drawn.
+bool FindRoundClock(int screen, ClockPlace& place) {
+    place.index = FirstUnitOfKind(screen, UK_ROUND_CLOCK);
+    if (place.index < 0) return false;
+    const RECT& r = Unit(place.index)->m_rect;
+    place.x = r.left - g_viewOriginX;
+    place.y = r.top - g_viewOriginY;
+    place.width = r.right - r.left;
+    place.height = r.bottom - r.top;
+    return place.width >= 1 && place.height >= 1 && place.width <= kMaxClockSide &&
+           place.height <= kMaxClockSide;
+}
+
+// Whether the pictures held were built from this unit at this place and size. A change of the
+// unit's style alone is not seen here and needs a call with mode -1.
+bool BuiltFrom(const RoundClockState& c, const ClockPlace& place) {
+    return c.unitIndex == place.index && c.x == place.x && c.y == place.y &&
+           c.width == place.width && c.height == place.height;
+}
+
+// The three pictures allocated for the place, the face without hands in face and bare. False,
+// with no picture held, when memory runs out.
+bool BuildClockImages(RoundClockState& c, const ClockPlace& place) {
+    FreeClockImages(c);
+    c.x = place.x;
+    c.y = place.y;
+    c.width = place.width;
+    c.height = place.height;
+    c.face = new (std::nothrow) uint32_t[ClockPixels(c)]();
+    c.withHands = new (std::nothrow) uint32_t[ClockPixels(c)]();
+    c.bare = new (std::nothrow) uint32_t[ClockPixels(c)]();
+    if (!c.face || !c.withHands || !c.bare) {
+        FreeClockImages(c);
+        return false;
+    }
+    c.unitIndex = place.index;
+    const CTitleUnit* u = Unit(place.index);
+    if (u->m_pieceCount > 0 && u->m_pieceImage[0])
+        CImageUtil::ArgbBlendBlit(u->m_pieceImage[0], u->m_pieceX[0], u->m_pieceY[0], u->m_pieceWidth[0],
+                                  u->m_pieceHeight[0], c.face, c.width, c.height, 0, 0);
+    std::memcpy(c.bare, c.face, ClockPixels(c) * 4);
+    return true;
+}
 
 // The hand's unit drawn in one colour, edge 0 and a face line of 1, its first piece laid over
 // the face at its place relative to the clock's.
@@ -113,7 +164,12 @@
 // Without keep, the closing call with -1 frees the pictures, so the next draw builds them from the
 // unit again.
 void CPlayEngine::DrawRoundClock(int screen, int mode, int keep) {
-    if (mode < 2 && !overlay::Switch(screen, CO_ROUND_CLOCK)) return;
+    if (mode < 2 && !overlay::Switch(screen, CO_ROUND_CLOCK)) {
+        // Switched off on air: the ticking clock leaves the card. A draw without keep is not the
+        // one that put it there and leaves it alone.
+        if (mode == 1 && keep && g_roundClock.onCard) UpdateRoundClock(screen, -1);
+        return;
+    }
     if (mode == 1 && !cardplay::CardReady()) return;
     UpdateRoundClock(screen, mode % 2);
     if (!keep) UpdateRoundClock(screen, -1);
@@ -127,8 +183,7 @@
     RoundClockState& c = g_roundClock;
     if (mode == -1) {
         // the clock leaves the card where it was drawn, whichever screen is named
-        if (c.onCard && g_cardSurface && c.width > 0)
-            g_cardSurface->FillRect(c.x, c.y, c.x + c.width, c.y + c.height, 0);
+        if (c.onCard) EraseRoundClock(screen);
         FreeClockImages(c);
         c.onCard = 0;
         c.hour = c.minute = c.second = -1;
@@ -144,31 +199,15 @@
     }
     bool changed = false;
     bool hands = false;  // the minute and second hands follow
-    if (c.unitIndex < 0 || !c.face) {
-        const int index = FirstUnitOfKind(screen, UK_ROUND_CLOCK);
-        if (index < 0) return;
-        const CTitleUnit* u = Unit(index);
-        const int w = u->m_rect.right - u->m_rect.left, h = u->m_rect.bottom - u->m_rect.top;
-        if (w < 1 || h < 1 || w > kMaxClockSide || h > kMaxClockSide) return;
-        FreeClockImages(c);
-        // Place and size are copied here and kept until the pictures are built again, so a clock
-        // moved or resized meanwhile needs a call with mode -1.
-        c.x = u->m_rect.left - g_viewOriginX;
-        c.y = u->m_rect.top - g_viewOriginY;
-        c.width = w;
-        c.height = h;
-        c.face = new (std::nothrow) uint32_t[ClockPixels(c)]();
-        c.withHands = new (std::nothrow) uint32_t[ClockPixels(c)]();
-        c.bare = new (std::nothrow) uint32_t[ClockPixels(c)]();
-        if (!c.face || !c.withHands || !c.bare) {
-            FreeClockImages(c);
-            return;
-        }
-        c.unitIndex = index;
-        if (u->m_pieceCount > 0 && u->m_pieceImage[0])
-            CImageUtil::ArgbBlendBlit(u->m_pieceImage[0], u->m_pieceX[0], u->m_pieceY[0], u->m_pieceWidth[0],
-                                      u->m_pieceHeight[0], c.face, w, h, 0, 0);
-        std::memcpy(c.bare, c.face, ClockPixels(c) * 4);
+    ClockPlace place;
+    const bool found = FindRoundClock(screen, place);
+    // Pictures of a unit that moved, changed size or went away are dropped before anything is
+    // drawn, which also clears the card at the old place. The canvas keeps its old pixels, as
+    // other units may have been drawn there.
+    if (c.face && !(found && BuiltFrom(c, place))) UpdateRoundClock(screen, -1);
+    if (!found) return;
+    if (!c.face) {
+        if (!BuildClockImages(c, place)) return;
         c.hour = DrawHourHand(c.unitIndex, c.face);
         hands = true;
     } else {
@@ -246,6 +285,14 @@
 }
 
 void CPlayEngine::EraseRoundClock(int screen) {
+    const RoundClockState& c = g_roundClock;
+    // A clock on the card is cleared where it was drawn, as its unit may have moved since or be
+    // gone.
+    if (c.onCard) {
+        if (g_cardSurface && c.width > 0)
+            g_cardSurface->FillRect(c.x, c.y, c.x + c.width, c.y + c.height, 0);
+        return;
+    }
     const int index = FirstUnitOfKind(screen, UK_ROUND_CLOCK);
     if (index >= 0) overlay::FillOnCard(Unit(index)->m_rect);
 }
